OSC packets that arrive over TCP are also sent on to the UDP forward targets, but a TCP packet can be larger than any UDP datagram. A bundle of that size currently reaches no target, even when each of its messages is small. Forward such a bundle as several smaller bundles with the same time tag and the elements in order. A packet that cannot be divided this way should still count as too long.

In `streamPacket`, a packet completed on a TCP connection goes to the forwarder as one `Datagram` with a single piece covering all `size` bytes. That suits packets that fit in a UDP payload. A stream packet has no such bound, though, and `UdpForwarder` documents that anything over the UDP maximum is never sent and only adds to `tooLong`. For a single huge message nothing better is possible. A bundle, however, is just a 16-byte header followed by length-prefixed elements, so it can be divided without touching any element.

I put the division in the TCP dispatch and leave the forwarder alone, because the oversize case comes from the stream side and the forwarder is meant to pass datagrams on unchanged. `Datagram` already takes two pieces, which fits well: the first points at the original bundle header, the second at a contiguous run of elements. Each smaller bundle therefore carries the original time tag, and I need neither a copy nor an allocation on the receive thread. Using `readPacket` with a handler would give me individual messages and would flatten nested bundles, whereas I want the top-level elements exactly as they came.

`forwardSplit` checks the entire frame before it sends anything. If an element's length runs past the packet, if fewer than four bytes remain where a length should be, or if one element cannot fit in a datagram beside the header, it returns false and the existing code hands the packet over whole. The targets then never get half of a packet that is also counted as too long. The check also guarantees that the sending loop advances, since at least one element always fits. A nested bundle is treated as one element, so one that is too long by itself keeps the packet whole. The element contents are not validated, because forwarding happens regardless of what the receiver makes of the packet.

Take a bundle with 100 elements of 1000 bytes each, length prefixes included, so 100016 bytes. At present it is handed over as one datagram of 100016 bytes, which is above the 65507-byte `maxDatagramSize` and is not sent. With the split, 65 elements go out in a bundle of 65016 bytes and the other 35 in one of 35016 bytes. A bundle holding a single 70000-byte message is 70020 bytes long. That message exceeds the 65487 bytes available for one element, so the packet still goes over whole and counts as too long.

The target's `sent` figure now rises once per smaller bundle, while the receiver still counts one received packet. Sends never wait, so a target socket that is short of buffer can probably drop one part and take another, just as it can with separate datagrams. A test should pin down the two sizes above, the repeated time tag, the element order, and the whole-packet fallback for a broken element length. It should also show that a packet of exactly 65507 bytes goes out undivided.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <exception>
 
 class ofxOscReceiver::TcpDispatch : public ofxOsc::TcpListener::Handler {
@@ -24,7 +25,7 @@
         ofxOscReceiveCounters& counters = *receiver.counters;
         counters.received.fetch_add(1, std::memory_order_relaxed);
         const char* bytes = reinterpret_cast<const char*>(data);
-        if (receiver.forwarder) {
+        if (receiver.forwarder && !forwardSplit(data, size)) {
             ofxOsc::UdpForwarder::Datagram datagram;
             datagram.pieces[0] = {const_cast<char*>(bytes), size};
             datagram.pieceCount = 1;
@@ -81,6 +82,43 @@
 
     void streamRefused() override { receiver.counters->refused.fetch_add(1, std::memory_order_relaxed); }
 
+    // Forwards a bundle too long for one datagram as several, each with its header (so its time tag) and
+    // the next of its elements. False, with nothing sent, for any other packet and for a bundle that
+    // cannot be split so: an element broken or itself too long.
+    bool forwardSplit(const unsigned char* data, std::size_t size)
+    {
+        constexpr std::size_t head = zentrel::oscwire::bundleHeaderSize;
+        if (size <= maxDatagramSize || std::memcmp(data, "#bundle", 8) != 0)
+            return false;
+        for (std::size_t at = head; at < size;) {
+            const std::size_t left = size - at;
+            if (left < 4)
+                return false;
+            const std::size_t length = zentrel::oscwire::read32(data + at);
+            if (length > left - 4 || length > maxDatagramSize - head - 4)
+                return false;
+            at += 4 + length;
+        }
+        char* bytes = const_cast<char*>(reinterpret_cast<const char*>(data));
+        for (std::size_t start = head; start < size;) {
+            std::size_t end = start;
+            while (end < size) {
+                const std::size_t next = end + 4 + zentrel::oscwire::read32(data + end);
+                if (head + (next - start) > maxDatagramSize)
+                    break;
+                end = next;
+            }
+            ofxOsc::UdpForwarder::Datagram datagram;
+            datagram.pieces[0] = {bytes, head};
+            datagram.pieces[1] = {bytes + start, end - start};
+            datagram.pieceCount = 2;
+            datagram.length = head + (end - start);
+            receiver.forwarder->forward(&datagram, 1);
+            start = end;
+        }
+        return true;
+    }
+
     ofxOscReceiver& receiver;
     ofxOsc::TcpListener listener;
 };
